The tests for the application status question follow one question at a time, and every status reply in a row reports Running. They would therefore miss an answer that carries an older reply's status, a question answered twice, or questions that disturb one another.

Wanted are cases for several open questions, for replies that arrive after a question has been answered, for a question asked once a lost link has been reset, and for one asker going away while another waits. The status handed over should be checked too. A wrong answer here could allow a firmware write while the application runs.

ApplicationStatusQuestion exists so that a firmware step relies only on a status the board reports to a request sent at or after the question. The table test replays a short string of events and records which reply triggered the answer. That is the right shape for a rule about ordering, but as it stands it checks less than the class promises.

The first weakness is the status itself. Every 's' event passes S::Running, and the callback compares with S::Running. In the row "r q s s", the question must be answered at the second reply. Suppose the class kept the status from the first reply and handed that one over when the second arrived. The count would be 2, the status would be Running, and the row would pass, although the asker had received exactly the old report it must never get.

The second weakness is that the callback checks that answered is still 0, yet in six of the seven rows the answering reply is the last event, and in the remaining row no answer comes at all. No reply ever arrives after an answer, so that check can never catch a repeated answer. The third is that each row has one question, while the class keeps a vector of them. With a single int called answered, the events "q q s s" could not even be expressed: the first answer would set it to 1, and the second callback would fail its comparison with 0 although the class was right.

I keep the event table and widen it, because a separate function for several questions would repeat the same replay loop. The expected column becomes a QList<int> with one entry per question, in the order asked, and 0 still means not answered. Each 'q' appends a 0 to answered and captures its own index, so a callback can only write to its own entry. For "q q s s" the result is then 1 and 2, and the final comparison checks both questions at once. The seven existing rows keep their events and their expected numbers, now as lists of one.

For the status, I derive the value from the reply's number: reply 1 reports Loaded, reply 2 Stopped, reply 3 Running. AppStatus has named values for every number up to Loading at 8, and the longest row has three replies, so this stays within the enum. The callback compares the status it receives with the one belonging to the current reply. In "r q s s" the answer must now be Stopped, and a stale Loaded fails. I prefer this to spelling a status into each event, which would make the rows harder to read for no further check.

The new rows follow from the documented counting. In "q s r s" the question is answered at reply 1 and must not be answered again at reply 2. In "q q e s" the error answers nobody, and the status that follows is new enough for both questions, so both entries are 2. In "r q s q s s" the second question is asked after the older reply has arrived but before the first question's own reply, so the expected numbers are 2 and 3.

The lost link needs a new event, 'x', which calls reset(). In "r r q x q s" three requests are out when the link goes, so the first question must stay at 0. The second question's own reply is the first to arrive, and it must answer at once. If the old requests still counted after the reset, that question would wait for replies that are never coming. The existing reset check only shows that an open question is dropped, not that the next one works.

The vanished asker is better tested outside the table, because it needs an object that dies halfway. I let a second asker wait on the same request as the first. After the first is destroyed, the single reply must leave answers at 0 and bring otherAnswers to 1. This also pins down that two questions may share one request, since both are asked before it is sent. The comment above that function says nothing is answered, which is no longer true of the first half, so I reword it.

I leave out a question asked from inside an answer, and the order in which two questions are answered by the same reply, because the class's description promises neither. Everything I do expect follows from that description, so the tests should pass with the class as it is. QList gets its own include, since the test now names it directly.

@@ -1,6 +1,7 @@
 #include "ApplicationStatusQuestion.h"
 #include "RegisteredTest.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -16,57 +17,74 @@
     Q_OBJECT
 
 private slots:
-    // Each row: requests out before the question, then what comes back in order
-    // ('s' a status reply, 'e' an error reply, 'r' a request sent, 'q' the question's
-    // own request); the reply that answers it, counted from 1 among the replies, or 0.
+    // Each row: what happens in order ('r' a request sent, 'q' a question asked and its
+    // own request sent, 's' a status reply, 'e' an error reply, 'x' the link lost); then,
+    // for each question in the order asked, the reply that answers it, counted from 1
+    // among the replies, or 0.
     void answersOnlyWithANewEnoughReply_data()
     {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("answeredBy");
-        QTest::newRow("its own reply") << "q s" << 1;
-        QTest::newRow("an older reply comes first") << "r q s s" << 2;
-        QTest::newRow("two older replies") << "r r q s s s" << 3;
-        QTest::newRow("its reply is an error: the next one") << "q e r s" << 2;
-        QTest::newRow("a reply lost on the way: the next one") << "r q s r s" << 2;
-        QTest::newRow("no reply yet") << "r q s" << 0;
-        QTest::newRow("a reply nobody asked for") << "s q s" << 2;
+        QTest::addColumn<QList<int>>("answeredBy");
+        QTest::newRow("its own reply") << "q s" << QList<int>{1};
+        QTest::newRow("an older reply comes first") << "r q s s" << QList<int>{2};
+        QTest::newRow("two older replies") << "r r q s s s" << QList<int>{3};
+        QTest::newRow("its reply is an error: the next one") << "q e r s" << QList<int>{2};
+        QTest::newRow("a reply lost on the way: the next one") << "r q s r s" << QList<int>{2};
+        QTest::newRow("no reply yet") << "r q s" << QList<int>{0};
+        QTest::newRow("a reply nobody asked for") << "s q s" << QList<int>{2};
+        QTest::newRow("answered once, whatever comes later") << "q s r s" << QList<int>{1};
+        QTest::newRow("two questions, each its own reply") << "q q s s" << QList<int>{1, 2};
+        QTest::newRow("two questions, the first reply an error") << "q q e s" << QList<int>{2, 2};
+        QTest::newRow("a second question between the replies") << "r q s q s s" << QList<int>{2, 3};
+        QTest::newRow("the link lost, then asked again") << "r r q x q s" << QList<int>{0, 1};
     }
     void answersOnlyWithANewEnoughReply()
     {
         QFETCH(QString, events);
-        QFETCH(int, answeredBy);
+        QFETCH(QList<int>, answeredBy);
         ApplicationStatusQuestion question;
         QObject asker;
         int replies = 0;
-        int answered = 0;
+        QList<int> answered; // for each question, the reply that answered it, or 0
         for (const QString &event : events.split(QLatin1Char(' '))) {
             if (event == QLatin1String("r")) {
                 question.requestSent();
             } else if (event == QLatin1String("q")) {
-                question.ask(&asker, [&](S status) {
-                    QCOMPARE(status, S::Running);
-                    QCOMPARE(answered, 0);
-                    answered = replies;
+                const qsizetype asked = answered.size();
+                answered.append(0);
+                question.ask(&asker, [&, asked](S status) {
+                    QCOMPARE(answered.at(asked), 0);
+                    QCOMPARE(status, static_cast<S>(replies));
+                    answered[asked] = replies;
                 });
                 question.requestSent();
+            } else if (event == QLatin1String("x")) {
+                question.reset();
             } else {
+                // Each reply reports another status, so an answer tells which reply it came from.
                 ++replies;
-                question.replyReceived(event == QLatin1String("s") ? std::optional<S>(S::Running) : std::nullopt);
+                const auto status = static_cast<S>(replies);
+                question.replyReceived(event == QLatin1String("s") ? std::optional<S>(status) : std::nullopt);
             }
         }
         QCOMPARE(answered, answeredBy);
     }
 
-    // The asker gone, or the link gone: nothing is answered.
+    // The asker gone: its question is not answered, though another asker's is. The link
+    // gone: nothing is answered.
     void noAnswerOnceItsAskerOrTheLinkHasGone()
     {
         ApplicationStatusQuestion question;
         int answers = 0;
         auto asker = std::make_unique<QObject>();
         question.ask(asker.get(), [&](S) { ++answers; });
+        QObject other;
+        int otherAnswers = 0;
+        question.ask(&other, [&](S) { ++otherAnswers; });
         question.requestSent();
         asker.reset();
         question.replyReceived(S::Stopped);
+        QCOMPARE(otherAnswers, 1);
         QCOMPARE(answers, 0);
 
         QObject stays;
